The analytics proxy tests send every event into a temporary data directory, but nothing looks at what ends up there. They compare only the client's in-memory list of events and the captured log lines. A player action could be counted in memory and never reach `analytics.jsonl`, and the tests would still pass.

Please have the tests confirm that the proxy's events arrive in that file, one line per event and in order. Also cover a file that already has lines from an earlier run, and events logged before and after a scene load. The existing checks should stay.

The fixture owns a `TempDir` named `data` next to its `Application`, so every test has a directory of its own. The results are read back from two places, as the opening comment says: the client's list of events and the captured log lines. Neither of them is the file. `AnalyticsClient` documents that each event is also appended as one JSON line to `analytics.jsonl` in the data directory, and that file is what outlasts the process.

The gap comes from what `EventNames()` reads. It walks `AnalyticsClient::Instance().Events()`, which is memory, and the client's header says that an event is still kept there when writing fails. An in-memory comparison therefore cannot tell a recorded event from a written one. The proxy is described as the game's one contact with the analytics service, so its tests are a sensible place to follow an event all the way to disk.

Take `OneWayMode`. Today the test expects `EventNames()` to equal a list holding just `"OneWayMode"`, and that holds whether the file has one line, no lines or does not exist. With the file read as well, a missing line gives zero file lines against one event name, and the size comparison fails. When the line is there, the sizes are 1 and 1, and the line must contain `"OneWayMode"` with its quotes.

I want two small helpers in the fixture. `FileLines()` returns the lines of the file, using the client's public `kFileName` so that the name is not repeated as a literal. `ExpectFileMatchesEvents()` compares those lines with `EventNames()`, one to one and in order. Taking the expected names from the client's list keeps the calls short, and it does not weaken them, because each test that calls the helper also pins the event names directly. An empty file matching an empty list is therefore not enough to pass.

I do not want to compare whole lines. The client's `Event` carries a time and a frame besides the name, and its header promises a JSON line but does not spell out the field names or their order. Searching for the quoted name relies only on the name being written as a JSON string. The quotes also stop a longer name from matching by accident. Parsing the JSON would need another library here and would test the client's format, which is not the proxy's job.

The size comparison in the helper has to be fatal, because the loop after it uses one index for both lists. With two names and one line, a non-fatal check would go on to read past the end of `lines`. An `ASSERT_EQ` inside a void helper returns only from the helper, which is acceptable because nothing after the call depends on its success. On a mismatch of names, the line itself goes into the failure message.

Reading the file straight after an operation needs the line to be on disk by then. The client's private members are the events, the pending checks and a write-failure flag, with no stream among them, so it probably opens and closes the file for each event. I therefore read it without ending the application first. In the loop over the operations I make the comparison in every round, so after the second operation the file must hold two lines. That also shows that a later event does not overwrite an earlier one.

The test that logs `OneWayMode` before the dependency check has answered gains something specific. The check reports whether the data directory takes the event file, so it probably touches that file. Since the comparison comes after the frame in which the check answers, it pins down that the check leaves the early line in place. The test with a second proxy gets the same comparison after `Get2xButton`, so exactly one line must be there for that one event.

The failed-check case needs the opposite expectation. There the data directory has been moved away from the fixture's, so `TestDrive` stays in the client's list while the fixture's directory must not contain the file. The matching helper would be wrong here, since it would look for one line where none should be. A plain `std::filesystem::exists` on the path says what is meant, and it would catch a client that quietly kept using the earlier directory.

The word "appended" deserves a test of its own, because a fresh directory cannot distinguish appending from starting over. I put one line, `{"name":"TestDrive"}`, in the file before the proxy is made. After a frame the file must still be exactly that line, and after `BombAttackMode` it must have two lines with the old one first. The client's list must then hold only `"BombAttackMode"`, since it covers this run alone. The matching helper does not fit here either, because the counts are 2 and 1 by design, so this test reads the lines directly.

The other new test covers a scene load, because the proxy is documented to live across one. I register an empty scene, load it, and require `LoadCount()` to have grown by one, so that the test cannot pass without a load having happened. `LoadScene` takes effect at the end of a frame, and running two frames avoids depending on exactly which one. The instance must still be the same object, and the file must hold `ContinueButton` and then `TwoWayMode`.

All of this stays within the tests and needs only `<filesystem>` and `<fstream>` besides what is already included. The opening comment also has to mention the file as a source of results, or it would be incomplete. The existing expectations all remain as they are. I leave out the values of time and frame, and how often a write failure is logged, because those are the client's own behaviour rather than the proxy's.

@@ -3,7 +3,7 @@
  * line, that the dependency check made at the start only logs its outcome, and that the first
  * proxy stays the instance. The check answers in the frame after a proxy is made, so a test
  * chooses with RunFrame whether an event comes before or after it. Results are read back from the
- * client's list of events and from captured log lines.
+ * client's list of events, from the event file in the data directory and from captured log lines.
  */
 #include "common/services/AnalyticsProxy.h"
 #include "engine/app/Application.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
         std::vector<std::string> names;
         for (const auto& event : AnalyticsClient::Instance().Events()) names.push_back(event.name);
         return names;
+    }
+
+    // The lines of the event file in the fixture's own directory, oldest first; none without a file.
+    std::vector<std::string> FileLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(data / AnalyticsClient::kFileName);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Expects one line for each recorded event, in the same order. A line is searched for the
+    // quoted name only, since its other fields are the client's affair.
+    void ExpectFileMatchesEvents() const {
+        const std::vector<std::string> names = EventNames();
+        const std::vector<std::string> lines = FileLines();
+        // A fatal check, because the loop reads both lists by one index.
+        ASSERT_EQ(lines.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(lines[i].find('"' + names[i] + '"'), std::string::npos) << lines[i];
+        }
     }
 
     Korvan::Testing::TempDir data;
@@ -72,6 +93,8 @@
         ASSERT_EQ(AnalyticsClient::Instance().Events().size(), before + 1);
         EXPECT_EQ(AnalyticsClient::Instance().Events().back().name, c.name);
         EXPECT_EQ(log.Lines(Engine::Log::Level::Info), (std::vector<std::string>{c.name}));
+        // Compared in every round, so a later event may not overwrite an earlier one.
+        ExpectFileMatchesEvents();
     }
 }
 
@@ -84,6 +107,7 @@
     const auto info = log.Lines(Engine::Log::Level::Info);
     EXPECT_NE(std::find(info.begin(), info.end(), "Analytics service loaded"), info.end());
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"OneWayMode"}));
+    ExpectFileMatchesEvents();  // the check has left the early line in place
 }
 
 TEST_F(AnalyticsProxyTest, AFailedCheckIsAnErrorLineAndEventsStillGo) {
@@ -99,6 +123,8 @@
         << errors.back();
     AnalyticsProxy::Instance().TestDrive();
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"TestDrive"}));
+    // The data directory was moved away from the fixture's, so nothing may be written there.
+    EXPECT_FALSE(std::filesystem::exists(data / AnalyticsClient::kFileName));
 }
 
 TEST_F(AnalyticsProxyTest, ASecondProxyRemovesItselfAndEventsKeepGoingToTheFirst) {
@@ -110,6 +136,37 @@
     EXPECT_EQ(&AnalyticsProxy::Instance(), &first);
     AnalyticsProxy::Instance().Get2xButton();
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"Get2xButton"}));
+    ExpectFileMatchesEvents();
+}
+
+TEST_F(AnalyticsProxyTest, EventsAreAddedAfterTheLinesOfAnEarlierRun) {
+    const std::string earlier = R"({"name":"TestDrive"})";
+    std::ofstream(data / AnalyticsClient::kFileName) << earlier << '\n';
+    MakeProxy();
+    app.RunFrame();  // the dependency check answers, and must leave the line alone too
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{earlier}));
+    AnalyticsProxy::Instance().BombAttackMode();
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), earlier);
+    EXPECT_NE(lines.back().find("\"BombAttackMode\""), std::string::npos) << lines.back();
+    // The client's list is of this run alone.
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"BombAttackMode"}));
+}
+
+TEST_F(AnalyticsProxyTest, ASceneLoadKeepsTheProxyAndTheFileGoesOn) {
+    AnalyticsProxy& proxy = MakeProxy();
+    app.RunFrame();
+    proxy.ContinueButton();
+    const int loads = app.Scenes().LoadCount();
+    app.Scenes().Register(1, "Next", [](Engine::Scene&) {});
+    app.Scenes().LoadScene(1);
+    app.RunFrames(2);  // a load happens at the end of a frame
+    ASSERT_EQ(app.Scenes().LoadCount(), loads + 1);
+    EXPECT_EQ(&AnalyticsProxy::Instance(), &proxy);
+    AnalyticsProxy::Instance().TwoWayMode();
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"ContinueButton", "TwoWayMode"}));
+    ExpectFileMatchesEvents();
 }
 
 }
